The zoom model tests check the horizontal direction closely and the vertical one hardly at all. A gesture can leave the picture at the wrong height or scrolled to the wrong row and still pass. Please pin both directions for the gesture cases, the scroll bar thresholds and the two-pass range calculation, thumb tracking, the zoom-in size limit, the size after a resize override ends, refused resizes, and the fit that is too small. Include gestures on pictures that scroll one way only and a drag limited by its height. Existing checks must stay as strict.

The gesture table is the main check on the zoom arithmetic, and it looks at one direction only. Each `Gesture` row holds `permille`, `zoomedWidth`, `hPos` and `clickMode`, and the assertion compares those with the model, plus the host's horizontal position. `ZoomedHeight()` and the vertical `Position` are never read there. If a zoom used the cursor's x where it needs y, or the client width where it needs the height, these rows would still pass.

The same lean shows elsewhere. The threshold rows vary only the image width, with the height fixed at 100. The growth limit is tried on a picture of 1000 by 500 and on one of 70000 by 10, both wider than tall. Thumb tracking has the opposite gap, because only the vertical bar is dragged. `ZoomModel` keeps a separate position and maximum for each direction, so a mistake in one of them is quite possible.

The simplest cure is to give each gesture row its full result: two more fields, `zoomedHeight` and `vPos`. I considered running every row a second time with width and height exchanged and the same expected numbers. That costs less typing, but it hides which numbers belong to which direction, and it never checks both directions of one gesture together. With explicit numbers a reader can redo the sum beside the row.

The vertical numbers follow from the arithmetic that the horizontal ones already establish. In a 400 by 300 window with both bars shown, the client is 383 by 283. The "opens mid" row has a horizontal range of 1000 - 383 - 1 = 616 and opens at 308. Its height of 900 gives 900 - 283 - 1, which is also 616, so the vertical position is 308 as well. The two ranges agree by coincidence.

"in about the centre" shows the difference better. Across, content position 500 moves to 524 and stays 192 pixels into the client, which gives 332. Down, the middle is 308 + 142 = 450, which moves to 472, and 472 - 142 gives 330. The height becomes 944 rather than 945, because the float nearest 1.05 is slightly below it and the product is truncated, just as the width lands on 1049. Today a vertical position of 332 would pass this row unnoticed; with the new fields it fails.

The wheel rows use the cursor (100, 50), so the two directions have different offsets. For "wheel out" on a 2000 by 2000 picture, the vertical range is 1716 and the start is 858, which puts content row 908 under the cursor. Dividing by the step gives 864 after truncation, and subtracting 50 gives 814. Across, the same 908 leads to 764. A handler that mixed up the cursor's coordinates would now be caught by either number.

The drag rows need care, because the centre of the rectangle goes to the middle of the client. The flat drag confirms this across: 207 times 25.6 truncates to 5299, and 5299 - 192 is 5107. Down, its centre is row 200, which becomes 5120, and 5120 - 142 gives 4978. For "click out" the click at row 700 lies above the first visible row, 1358. The distance between them is 658, and 666 + 658 gives 1324. I keep that input as it is, since the rule about the anchor holds there too.

Three gestures are missing altogether, so I add them. In both existing large drags the width sets the factor: 384 / 50 is smaller than 284 / 20, and the flat one has no height. A rectangle 21 wide and 51 high makes 284 / 51 the limit, which gives 5568 per mille and positions 420 and 554. I chose 51 because none of its products falls close to a whole number, so float rounding cannot tip the result.

The other two new gestures zoom in on a picture that scrolls in one direction only. The 100 by 901 picture shows just the vertical bar, so the client is still 300 high. It opens at 300, and its middle row 450 moves to 472, which leaves the position at 322. The 1003 by 100 picture does the same across and ends at 326. In each, the direction that fits must stay at 0. I picked 901 and 1003 so that the opening ranges are even and the midpoint needs no rounding.

For the thresholds, one `Row` type with both dimensions and both maxima is clearer than a second loop. The heights 301, 302 and 350 match the existing widths 401, 402 and 450, and should give maxima 0, 1 and 49. Comparing the whole client size is also stricter than comparing the height alone: a vertical bar must take 17 from the width, and a horizontal bar 17 from the height. The three existing widths keep their expectations.

The two-pass calculation gets its mirror image. In the present case, 390 by 305, the vertical bar takes room and thereby forces the horizontal one, with maxima 4 and 6. With 405 by 290 the horizontal bar comes first, with a maximum of 405 - 400 - 1 = 4. The second pass then finds 290 - 283 - 1 = 6 for the vertical range. An update that reads the client only in a convenient order could satisfy one case and fail the other.

Thumb tracking runs for both bars, with the same 123 and the same oversized 999999. I also check that the other direction keeps its position and that the host's positions equal the model's, because the header says the window's bars mirror the model. Line and page steps stay as they are. Their distances are pinned across, and I have no firm basis for claiming that the vertical steps use the same divisors, so guessed numbers do not belong here.

The growth limit becomes a loop over the two directions, with the longer side along the bar under test. The bounds are the same as before: at most `kMaxZoomedSide` and within 100 of it. The oversized picture gets a tall twin of 10 by 70000, and both twins now state both sides, so the short side must not change either. After a resize override, zooming in must give 671 by 503, and a zero height or a negative width is refused like their counterparts.

The position pair is read from the model and from the simulated host in several places, so a small template helper, `Positions`, keeps those comparisons short and works on both types. No behaviour of the program changes. The expectations rest on the model treating its directions alike, which the header's description supports, though I still have to confirm it by running the suite. If a vertical number disagrees, I need to look at the arithmetic in the model before touching the expectation.

@@ -16,6 +16,12 @@
     SimulatedScrollHost host;
     ZoomModel zoom;
 };
+
+// The horizontal and the vertical position, of the model or of the host that mirrors it.
+template <typename Scrolled>
+std::pair<int32_t, int32_t> Positions(const Scrolled& source) {
+    return {source.Position(ScrollBar::Horizontal), source.Position(ScrollBar::Vertical)};
+}
 
 enum class Act {
     Fit,
@@ -35,7 +41,7 @@
     int32_t width, height;
     Act act;
     Rect arg;
-    int32_t permille, zoomedWidth, hPos, clickMode;
+    int32_t permille, zoomedWidth, zoomedHeight, hPos, vPos, clickMode;
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) {
@@ -57,62 +63,80 @@
     case Act::ClickOut: f.zoom.SetClickMode(kClickModeZoomOut); [[fallthrough]];
     case Act::Click: f.zoom.ClickZoom(g.arg); break;
     }
-    EXPECT_EQ(std::tuple(f.zoom.Permille(), f.zoom.ZoomedWidth(), f.zoom.Position(ScrollBar::Horizontal),
-                         f.host.Position(ScrollBar::Horizontal), f.zoom.ClickMode()),
-              std::tuple(g.permille, g.zoomedWidth, g.hPos, g.hPos, g.clickMode));
+    EXPECT_EQ(std::tuple(f.zoom.Permille(), f.zoom.ZoomedWidth(), f.zoom.ZoomedHeight(), f.zoom.ClickMode()),
+              std::tuple(g.permille, g.zoomedWidth, g.zoomedHeight, g.clickMode));
+    EXPECT_EQ(Positions(f.zoom), std::pair(g.hPos, g.vPos));
+    EXPECT_EQ(Positions(f.host), std::pair(g.hPos, g.vPos));
 }
 
 constexpr int32_t kIn = kClickModeZoomIn;
 constexpr int32_t kOut = kClickModeZoomOut;
 
 const Gesture kGestures[] = {
-        {"in one step", {2000, 2000}, 640, 480, Act::ZoomIn, {}, 1049, 671, 0, kIn},
-        {"out one step", {2000, 2000}, 640, 480, Act::ZoomOut, {}, 952, 609, 0, kOut},
+        {"in one step", {2000, 2000}, 640, 480, Act::ZoomIn, {}, 1049, 671, 503, 0, 0, kIn},
+        {"out one step", {2000, 2000}, 640, 480, Act::ZoomOut, {}, 952, 609, 457, 0, 0, kOut},
         // One factor for both sides, the smaller: 598 / 3000.
-        {"fit shrinks", {799, 599}, 4000, 3000, Act::Fit, {}, 199, 797, 0, kIn},
+        {"fit shrinks", {799, 599}, 4000, 3000, Act::Fit, {}, 199, 797, 598, 0, 0, kIn},
         // No larger than client + 1 both ways: stays at 100 %.
-        {"fit never enlarges", {799, 599}, 800, 600, Act::Fit, {}, 1000, 800, 0, kIn},
-        // Opens at the middle: (1000 - 383 - 1) / 2.
-        {"opens mid", {400, 300}, 1000, 900, Act::Layout, {}, 1000, 1000, 308, kIn},
-        // The centre (500 in the content) moves to 524, still mid-client (192).
-        {"in about the centre", {400, 300}, 1000, 900, Act::ZoomIn, {}, 1049, 1049, 332, kIn},
+        {"fit never enlarges", {799, 599}, 800, 600, Act::Fit, {}, 1000, 800, 600, 0, 0, kIn},
+        // Opens at the middle: (1000 - 383 - 1) / 2 and (900 - 283 - 1) / 2.
+        {"opens mid", {400, 300}, 1000, 900, Act::Layout, {}, 1000, 1000, 900, 308, 308, kIn},
+        // The centre (500, 450 in the content) moves to (524, 472), still mid-client (192, 142).
+        {"in about the centre", {400, 300}, 1000, 900, Act::ZoomIn, {}, 1049, 1049, 944, 332, 330, kIn},
         // A small centred picture zooms about its own middle.
-        {"in centred", {400, 300}, 100, 100, Act::ZoomIn, {}, 1049, 104, 0, kIn},
-        {"wheel 0 zooms out", {400, 300}, 640, 480, Act::Wheel, {0}, 952, 609, 117, kOut},
-        // The point under the cursor (908) stays under it.
-        {"wheel in", {400, 300}, 2000, 2000, Act::Wheel, {120}, 1049, 2099, 853, kIn},
-        {"wheel out", {400, 300}, 2000, 2000, Act::Wheel, {-120}, 952, 1904, 764, kOut},
+        {"in centred", {400, 300}, 100, 100, Act::ZoomIn, {}, 1049, 104, 104, 0, 0, kIn},
+        // Only one direction scrolls: row 450 moves to 472 (mid-client 150), column 501 to 526 (200).
+        {"in, tall", {400, 300}, 100, 901, Act::ZoomIn, {}, 1049, 104, 946, 0, 322, kIn},
+        {"in, wide", {400, 300}, 1003, 100, Act::ZoomIn, {}, 1049, 1053, 104, 326, 0, kIn},
+        {"wheel 0 zooms out", {400, 300}, 640, 480, Act::Wheel, {0}, 952, 609, 457, 117, 90, kOut},
+        // The point under the cursor (908 both ways) stays under it.
+        {"wheel in", {400, 300}, 2000, 2000, Act::Wheel, {120}, 1049, 2099, 2099, 853, 903, kIn},
+        {"wheel out", {400, 300}, 2000, 2000, Act::Wheel, {-120}, 952, 1904, 1904, 764, 814, kOut},
         // A drag zooms in to the rectangle, even in zoom-out mode: min(384 / 50, 284 / 20).
-        {"drag", {400, 300}, 1000, 1000, Act::ClickOut, {100, 100, 150, 120}, 7679, 7679, 767, kIn},
+        {"drag", {400, 300}, 1000, 1000, Act::ClickOut, {100, 100, 150, 120}, 7679, 7679, 7679, 767, 702, kIn},
+        // Here the height sets the limit: min(384 / 21, 284 / 51).
+        {"tall drag", {400, 300}, 1000, 1000, Act::Click, {100, 100, 121, 151}, 5568, 5568, 5568, 420, 554, kIn},
         // 15 wide and 0 high: the zero side sets no limit, 384 / 15.
-        {"flat drag", {400, 300}, 1000, 1000, Act::Click, {200, 200, 215, 200}, 25600, 25600, 5107, kIn},
+        {"flat drag", {400, 300}, 1000, 1000, Act::Click, {200, 200, 215, 200}, 25600, 25600, 25600, 5107, 4978, kIn},
         // Under 10 in the longer side: one step.
-        {"short drag", {400, 300}, 1000, 1000, Act::Click, {200, 200, 209, 205}, 1049, 1049, 22, kIn},
-        // A plain click in zoom-out mode keeps the clicked point (1358) under the cursor.
-        {"click out", {400, 300}, 3000, 3000, Act::ClickOut, {1358, 700, 1358, 700}, 952, 2857, 1243, kOut},
+        {"short drag", {400, 300}, 1000, 1000, Act::Click, {200, 200, 209, 205}, 1049, 1049, 1049, 22, 70, kIn},
+        // A plain click in zoom-out mode keeps the clicked point (1358, 700) in its place on the screen.
+        {"click out", {400, 300}, 3000, 3000, Act::ClickOut, {1358, 700, 1358, 700}, 952, 2857, 2857, 1243, 1324, kOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomGestureTest, testing::ValuesIn(kGestures));
 
 TEST(ZoomModelTest, ScrollBarsAppearOnlyBeyondClientPlusOneInTwoPasses) {
     struct Row {
-        int32_t imageWidth;
-        int32_t hMax;
-        bool bar;
-    };
-
-    for (const Row& row : {Row{401, 0, false}, Row{402, 1, true}, Row{450, 49, true}}) {
-        Fixture f({400, 300}, row.imageWidth, 100);
+        int32_t width, height;
+        int32_t hMax, vMax;
+    };
+
+    const Row rows[] = {
+            {401, 100, 0, 0}, {402, 100, 1, 0}, {450, 100, 49, 0},
+            {100, 301, 0, 0}, {100, 302, 0, 1}, {100, 350, 0, 49},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        Fixture f({400, 300}, row.width, row.height);
         EXPECT_EQ(f.zoom.LayOut(false), 1);
-        EXPECT_EQ(f.zoom.Maximum(ScrollBar::Horizontal), row.hMax) << row.imageWidth;
-        EXPECT_EQ(f.host.HasBar(ScrollBar::Horizontal), row.bar) << row.imageWidth;
-        EXPECT_EQ(f.zoom.Client().height, row.bar ? 283 : 300);
+        EXPECT_EQ(f.zoom.Maximum(ScrollBar::Horizontal), row.hMax);
+        EXPECT_EQ(f.zoom.Maximum(ScrollBar::Vertical), row.vMax);
+        EXPECT_EQ(f.host.HasBar(ScrollBar::Horizontal), row.hMax > 0);
+        EXPECT_EQ(f.host.HasBar(ScrollBar::Vertical), row.vMax > 0);
+        // Each bar takes its room from the other direction.
+        EXPECT_EQ(f.zoom.Client(), (ClientSize{row.vMax > 0 ? 383 : 400, row.hMax > 0 ? 283 : 300}));
     }
     // The second pass sees the client area the first pass's bars left; there is no third.
     Fixture f({400, 300}, 390, 305);
     f.zoom.UpdateScrollRanges();
     EXPECT_EQ(std::pair(f.zoom.Maximum(ScrollBar::Vertical), f.zoom.Maximum(ScrollBar::Horizontal)), std::pair(4, 6));
     EXPECT_TRUE(f.host.HasBar(ScrollBar::Horizontal) && f.host.HasBar(ScrollBar::Vertical));
+    // The other way round: the horizontal bar brings the vertical one.
+    Fixture m({400, 300}, 405, 290);
+    m.zoom.UpdateScrollRanges();
+    EXPECT_EQ(std::pair(m.zoom.Maximum(ScrollBar::Vertical), m.zoom.Maximum(ScrollBar::Horizontal)), std::pair(6, 4));
+    EXPECT_TRUE(m.host.HasBar(ScrollBar::Horizontal) && m.host.HasBar(ScrollBar::Vertical));
     // Starting with both bars shown, the first pass adds their room back.
     f.zoom.SetImageSize(100, 100);
     f.zoom.ResetZoom();
@@ -141,30 +165,44 @@
         f.zoom.Scroll(ScrollBar::Horizontal, row.code, 0);
         EXPECT_EQ(f.zoom.Position(ScrollBar::Horizontal) - before, row.moved);
     }
-    Fixture t({400, 300}, 5000, 5000);
-    t.zoom.LayOut(false);
-    t.zoom.Scroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 123);
-    EXPECT_EQ(t.zoom.Position(ScrollBar::Vertical), 123);
-    t.zoom.Scroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 999999);
-    EXPECT_EQ(t.zoom.Position(ScrollBar::Vertical), t.zoom.Maximum(ScrollBar::Vertical));
+    // The thumb moves its own direction only.
+    for (const ScrollBar bar : {ScrollBar::Vertical, ScrollBar::Horizontal}) {
+        const ScrollBar other = bar == ScrollBar::Vertical ? ScrollBar::Horizontal : ScrollBar::Vertical;
+        Fixture t({400, 300}, 5000, 5000);
+        t.zoom.LayOut(false);
+        const int32_t untouched = t.zoom.Position(other);
+        t.zoom.Scroll(bar, ScrollCode::ThumbTrack, 123);
+        EXPECT_EQ(t.zoom.Position(bar), 123);
+        EXPECT_EQ(Positions(t.host), Positions(t.zoom));
+        t.zoom.Scroll(bar, ScrollCode::ThumbTrack, 999999);
+        EXPECT_EQ(t.zoom.Position(bar), t.zoom.Maximum(bar));
+        EXPECT_EQ(t.zoom.Position(other), untouched);
+    }
 }
 
 // Zooming in stops before a side passes 16-bit scroll positions.
 TEST(ZoomModelTest, ZoomInStopsAtTheScrollableLimit) {
-    Fixture f({400, 300}, 1000, 500);
-    for (int i = 0; i < 200; ++i) {
-        f.zoom.ZoomIn();
-        f.zoom.Wheel(1, {200, 150});
-        f.zoom.ClickZoom({10, 10, 12, 12});
-    }
-    EXPECT_TRUE(f.zoom.ZoomedWidth() <= kMaxZoomedSide && f.zoom.ZoomedWidth() > kMaxZoomedSide - 100);
-    EXPECT_LE(f.zoom.Maximum(ScrollBar::Horizontal), 65535);
-    EXPECT_LE(f.zoom.Position(ScrollBar::Horizontal), f.zoom.Maximum(ScrollBar::Horizontal));
+    for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+        const bool across = bar == ScrollBar::Horizontal;
+        Fixture f({400, 300}, across ? 1000 : 500, across ? 500 : 1000);
+        for (int i = 0; i < 200; ++i) {
+            f.zoom.ZoomIn();
+            f.zoom.Wheel(1, {200, 150});
+            f.zoom.ClickZoom({10, 10, 12, 12});
+        }
+        const int32_t longer = across ? f.zoom.ZoomedWidth() : f.zoom.ZoomedHeight();
+        EXPECT_TRUE(longer <= kMaxZoomedSide && longer > kMaxZoomedSide - 100) << longer;
+        EXPECT_LE(f.zoom.Maximum(bar), 65535);
+        EXPECT_LE(f.zoom.Position(bar), f.zoom.Maximum(bar));
+    }
 
     // A picture already beyond the limit keeps its size instead of shrinking.
     Fixture wide({400, 300}, 70000, 10);
     wide.zoom.ZoomIn();
-    EXPECT_EQ(wide.zoom.ZoomedWidth(), 70000);
+    EXPECT_EQ(std::pair(wide.zoom.ZoomedWidth(), wide.zoom.ZoomedHeight()), std::pair(70000, 10));
+    Fixture tall({400, 300}, 10, 70000);
+    tall.zoom.ZoomIn();
+    EXPECT_EQ(std::pair(tall.zoom.ZoomedWidth(), tall.zoom.ZoomedHeight()), std::pair(10, 70000));
 }
 
 TEST(ZoomModelTest, ResizeOverridesTheZoomedSizeUntilTheNextZoom) {
@@ -173,8 +211,9 @@
     EXPECT_EQ(std::tuple(f.zoom.ZoomedWidth(), f.zoom.ZoomedHeight(), f.zoom.Permille(), f.zoom.Filter()),
               std::tuple(1280, 480, 2000, kFilterNearest));
     f.zoom.ZoomIn();
-    EXPECT_EQ(f.zoom.ZoomedWidth(), 671);
+    EXPECT_EQ(std::pair(f.zoom.ZoomedWidth(), f.zoom.ZoomedHeight()), std::pair(671, 503));
     EXPECT_FALSE(f.zoom.Resize(0, 10, kFilterBilinear) || f.zoom.Resize(10, -1, kFilterBilinear));
+    EXPECT_FALSE(f.zoom.Resize(10, 0, kFilterBilinear) || f.zoom.Resize(-1, 10, kFilterBilinear));
 }
 
 // Fitting under 3 pixels is refused, zooming out below 3 does not repaint, a click before any
@@ -182,6 +221,8 @@
 TEST(ZoomModelTest, TooSmallOrNoPictureAndWheelNotice) {
     Fixture thin({100, 100}, 10000, 20);
     EXPECT_EQ(thin.zoom.LayOut(true), 0);
+    Fixture narrow({100, 100}, 20, 10000);
+    EXPECT_EQ(narrow.zoom.LayOut(true), 0);
     Fixture f({400, 300}, 4, 4);
     EXPECT_TRUE(f.zoom.ZoomOutAt(std::nullopt, kZoomStep));
     EXPECT_EQ(f.zoom.ZoomedWidth(), 3);
